The keypad and its lamps form a regular grid, but the form's design spells out that grid as separate absolute coordinates for each key and lamp. Moving one row means finding every key on it and its lamp, and a missed number leaves a control out of line without any error. We want the spacing of rows and the place and width of each keypad column stated once, with keys and lamps positioned from them. Every control must keep exactly the position, size, tag and starting state it has today, including the few that deviate from the grid.

The constructor places each key with a call to key that takes a literal left, top, width and height. Read together, those numbers describe a grid, but nothing in the code says so. The tops 1125, 1380, 1635, 1890, 2145 and 2400 recur across the keys, and consecutive values always differ by 255. That makes six rows with a constant pitch, which today a reader can only discover by subtraction.

The cost shows when the layout has to change. The top 1125 is written six times, for lblSetDec, lblLog, lblSin, lblCos, lblTan and lblcopy, and the lamp beside that row has a top of 1170 that depends on it. The row at 1635 is worse, with eight keys and a lamp at 1680. If one of these literals is missed, the result still compiles, and one control simply sits out of line.

The lamps follow the same grid, though their array order hides it. The tops of slots 0 to 5 are 2190, 1935, 2445, 1170, 1425 and 1680. Subtracting 45 from each gives 2145, 1890, 2400, 1125, 1380 and 1635, which are exactly the six row tops. Their left edges depend only on shape: both horizontal lamps are at 135 and all four vertical ones are at 165. So a row and a shape are enough to fix a lamp's whole Rect, because make_lamp already derives the width and height from the shape.

I therefore put the grid next to the aliases at the top of the anonymous namespace. The function row_top turns a row number from 0 to 5 into a top coordinate, using first_row_top of 1125 and row_pitch of 255. The column edges and the width shared down the memory column become constants as well. The trigonometric keys and the pad have several columns each, so their left edges go into two small constexpr arrays indexed by column.

I keep the column edges as listed values and do not compute them from a pitch, because the columns are not evenly spaced. On the pad, 1755, 2040, 2325 and 2610 are 285 apart, but the last column is at 2880, only 270 further on. The trigonometric columns at 1770, 2235 and 2685 have gaps of 465 and 450. A formula would have to move some keys or carry exceptions, and an array states the facts more plainly.

On top of key I add one small helper per group of columns: make_mode_key, make_memory_key, make_trig_key, make_edit_key and make_pad_key. Each one takes the name and the grid position, and only the pad helper takes a tag, since the digits and operators are the only keys in the grid that pass one. They all go through key, so the container is still decided in a single place. An alternative is to call key everywhere with row_top(n) as an argument, but that would still repeat each column's left edge and width on every call.

Two keys deserve attention because they do not fit one plain cell. The first is lblEnter, which starts at 1890 and is 720 high. That height is not arbitrary: it is one key height of 210 plus two pitches of 255, so the key ends level with the bottom row's keys at 2610. I let make_edit_key take the number of rows a key spans, defaulting to 1, and lblEnter passes 3. If the pitch changes later, the tall key stretches with the rows it covers.

The second is lblMPlus, whose top is 2415 while the rest of its row is at 2400. It may be a slip in the design or a deliberate adjustment, and the code does not say which. Straightening it would move a visible key, and this work is meant to leave the layout as it is. So I write it as row_top(5) + 15 through key directly, and I mention the offset in the comment above the constructor. The deviation then stands out instead of being lost among similar numbers.

The key lblExit stays on its own literal coordinates. It is at 3345, 30 and measures 165 by 135, so it shares neither a row nor a column with the keypad. The display labels and the panels also keep their literals, because their positions do not follow the rows. Forcing them into the grid would give the constants a meaning they do not have.

As a first example, lblAtan is built today from 2685, 1380, 405 and 210. Under the new lines it is make_trig_key("lblAtan", 2, 1). The left edge is trig_left[2], which is 2685, and the top is 1125 + 1 * 255, which is 1380. The width is 405 and the height is key_height, 210. The Rect is the same, and the tag is still the empty default.

As a second example, lamp 2 is built today from 135, 2445, the horizontal shape and false. The new call is make_lamp(2, 5, H, false). Row 5 gives 1125 + 5 * 255 = 2400, and adding 45 gives 2445, while the horizontal shape gives a left edge of 135 and a size of 135 by 60. The lamp's name still comes from the index, so it remains "arrow_on(2)" although its row is 5. That is why I keep index and row as separate parameters: slot 0 belongs to row 4 and slot 3 to row 0, so neither can be derived from the other by a simple rule.

The order of the constructor's initialisers must not change, because members are initialised in declaration order and a different order in the list would at best produce warnings. I keep the sequence as it stands and change only the expression that builds each control. For the same reason the elements of lblNumber, lblMath and lblFunction keep their slots, since lblNumber(10) carries the decimal point and the other digits match their index. I also give the helpers a make_ prefix in line with make_lamp, partly because a member of frmMain with the same name would hide a function of the namespace inside the constructor.

Everything new is local to the anonymous namespace, so the class and its callers see no new names. row_top and the constants are constexpr, and the helpers return a Label by value just as key does. The array indexes are all literals in the constructor, between 0 and 2 for the trigonometric columns and between 0 and 4 for the pad, so I add no range check.

A test should pin the absolute rectangles and not recompute them from the grid, because a test that repeats the formula would accept a wrong pitch. The most useful cases are one key from each column group, the tall lblEnter at 3210, 1890, 225, 720, the offset lblMPlus at 1395, 2415, 285, 210, and lblFunction(3) at 2880, 1635 for the uneven last column. All six lamps are worth checking with their lit state, since their slots and rows run in different orders. The tags of lblNumber(10) and the four lblMath keys should be compared too, because they now pass through an additional function.

@@ -16,6 +16,22 @@
 constexpr auto Centre = Alignment::Centre;
 constexpr auto Right = Alignment::Right;
 
+// The keypad's grid: six rows, counted from 0 at the top, with one pitch between them.
+constexpr int first_row_top = 1125;
+constexpr int row_pitch = 255;
+constexpr int key_height = 210;
+
+constexpr int row_top(int row) { return first_row_top + row * row_pitch; }
+
+// The grid's columns, from left to right. The trig and pad columns are not evenly spaced, so their
+// left edges are listed.
+constexpr int mode_left = 105;
+constexpr int memory_left = 1395;
+constexpr int memory_width = 285;
+constexpr int trig_left[] = {1770, 2235, 2685};         // rows 0 and 1
+constexpr int pad_left[] = {1755, 2040, 2325, 2610, 2880}; // rows 2 to 5
+constexpr int edit_left = 3210;
+
 // Every key made here sits on the face. Its Rect is left, top, width, height, relative to the
 // face. The tag defaults to empty; the digit and operator keys carry their character as tag, which
 // hover help shows.
@@ -23,12 +39,36 @@
     return Label(name, Face, Rect{left, top, width, height}, tag);
 }
 
-// Names the lamp after its array slot, e.g. index 3 gives "arrow_on(3)". A horizontal lamp is 135
-// wide and 60 high; a vertical one is 60 wide and 90 high.
-Lamp make_lamp(int index, int left, int top, Lamp::Shape shape, bool lit) {
+// A wide key of the leftmost column, which the lamps stand beside.
+Label make_mode_key(const char* name, int row) {
+    return key(name, mode_left, row_top(row), 1185, 195);
+}
+
+// A key of the memory column, which log and pi head.
+Label make_memory_key(const char* name, int row) {
+    return key(name, memory_left, row_top(row), memory_width, key_height);
+}
+
+Label make_trig_key(const char* name, int column, int row) {
+    return key(name, trig_left[column], row_top(row), 405, key_height);
+}
+
+// A key of the rightmost column. One that spans several rows ends level with the last of them.
+Label make_edit_key(const char* name, int row, int rows = 1) {
+    return key(name, edit_left, row_top(row), 225, key_height + (rows - 1) * row_pitch);
+}
+
+Label make_pad_key(const char* name, int column, int row, const char* tag = "") {
+    return key(name, pad_left[column], row_top(row), 225, key_height, tag);
+}
+
+// Names the lamp after its array slot, e.g. index 3 gives "arrow_on(3)"; the slots do not follow
+// the rows. A lamp lies 45 below its row's top. A horizontal lamp is 135 wide and 60 high; a
+// vertical one is 60 wide and 90 high and starts 30 further right.
+Lamp make_lamp(int index, int row, Lamp::Shape shape, bool lit) {
     const bool h = shape == Lamp::Shape::Horizontal;
     return Lamp("arrow_on(" + std::to_string(index) + ")",
-                Rect{left, top, h ? 135 : 60, h ? 60 : 90}, shape, lit);
+                Rect{h ? 135 : 165, row_top(row) + 45, h ? 135 : 60, h ? 60 : 90}, shape, lit);
 }
 
 constexpr auto H = Lamp::Shape::Horizontal;
@@ -36,6 +76,9 @@
 
 } // namespace
 
+// Keys and lamps are placed by their row in the keypad's grid. Two keys deviate: lblExit lies
+// outside the grid, and lblMPlus sits 15 below its row.
+//
 // The two panels share one rect, so they cover the same part of the face; check_invariants allows
 // only one open at a time. Only lamps 1 and 3 start lit. The entry fields' third argument is their
 // length limit: txtDecimal takes design::entry_length. txtEE, txtPrecision and Text1 start
@@ -45,39 +88,29 @@
       picConvert("picConvert", Rect{105, 195, 3330, 855}, false),
       picPrecision("picPrecision", Rect{105, 195, 3330, 855}, false),
       lblExit(key("lblExit", 3345, 30, 165, 135)),
-      lblSetDec(key("lblSetDec", 105, 1125, 1185, 195)),
-      lblLog(key("lblLog", 1395, 1125, 285, 210)), lblSin(key("lblSin", 1770, 1125, 405, 210)),
-      lblCos(key("lblCos", 2235, 1125, 405, 210)), lblTan(key("lblTan", 2685, 1125, 405, 210)),
-      lblcopy(key("lblcopy", 3210, 1125, 225, 210)),
-      lblSetFrac(key("lblSetFrac", 105, 1380, 1185, 195)),
-      lblPi(key("lblPi", 1395, 1380, 285, 210)), lblAsin(key("lblAsin", 1770, 1380, 405, 210)),
-      lblAcos(key("lblAcos", 2235, 1380, 405, 210)), lblAtan(key("lblAtan", 2685, 1380, 405, 210)),
-      lblBack(key("lblBack", 3210, 1380, 225, 210)), lblConv(key("lblConv", 105, 1635, 1185, 195)),
-      lblMC(key("lblMC", 1395, 1635, 285, 210)), lblClear(key("lblClear", 3210, 1635, 225, 210)),
-      lblStatusMode(key("lblStatusMode", 105, 1890, 1185, 195)),
-      lblMR(key("lblMR", 1395, 1890, 285, 210)), lblEnter(key("lblEnter", 3210, 1890, 225, 720)),
-      LBLDRG(key("LBLDRG", 105, 2145, 1185, 195)), lblMS(key("lblMS", 1395, 2145, 285, 210)),
-      lblSetPrec(key("lblSetPrec", 105, 2400, 1185, 195)),
-      lblMPlus(key("lblMPlus", 1395, 2415, 285, 210)),
-      lblPosNeg(key("lblPosNeg", 2040, 2400, 225, 210)),
-      lblNumber{key("lblNumber(0)", 1755, 2400, 225, 210, "0"),
-                key("lblNumber(1)", 1755, 2145, 225, 210, "1"),
-                key("lblNumber(2)", 2040, 2145, 225, 210, "2"),
-                key("lblNumber(3)", 2325, 2145, 225, 210, "3"),
-                key("lblNumber(4)", 1755, 1890, 225, 210, "4"),
-                key("lblNumber(5)", 2040, 1890, 225, 210, "5"),
-                key("lblNumber(6)", 2325, 1890, 225, 210, "6"),
-                key("lblNumber(7)", 1755, 1635, 225, 210, "7"),
-                key("lblNumber(8)", 2040, 1635, 225, 210, "8"),
-                key("lblNumber(9)", 2325, 1635, 225, 210, "9"),
-                key("lblNumber(10)", 2325, 2400, 225, 210, ".")},
-      lblMath{key("lblMath(0)", 2610, 2400, 225, 210, "+"),
-              key("lblMath(1)", 2610, 2145, 225, 210, "-"),
-              key("lblMath(2)", 2610, 1890, 225, 210, "*"),
-              key("lblMath(3)", 2610, 1635, 225, 210, "/")},
-      lblFunction{
-          key("lblFunction(0)", 2880, 2400, 225, 210), key("lblFunction(1)", 2880, 2145, 225, 210),
-          key("lblFunction(2)", 2880, 1890, 225, 210), key("lblFunction(3)", 2880, 1635, 225, 210)},
+      lblSetDec(make_mode_key("lblSetDec", 0)), lblLog(make_memory_key("lblLog", 0)),
+      lblSin(make_trig_key("lblSin", 0, 0)), lblCos(make_trig_key("lblCos", 1, 0)),
+      lblTan(make_trig_key("lblTan", 2, 0)), lblcopy(make_edit_key("lblcopy", 0)),
+      lblSetFrac(make_mode_key("lblSetFrac", 1)), lblPi(make_memory_key("lblPi", 1)),
+      lblAsin(make_trig_key("lblAsin", 0, 1)), lblAcos(make_trig_key("lblAcos", 1, 1)),
+      lblAtan(make_trig_key("lblAtan", 2, 1)), lblBack(make_edit_key("lblBack", 1)),
+      lblConv(make_mode_key("lblConv", 2)), lblMC(make_memory_key("lblMC", 2)),
+      lblClear(make_edit_key("lblClear", 2)), lblStatusMode(make_mode_key("lblStatusMode", 3)),
+      lblMR(make_memory_key("lblMR", 3)), lblEnter(make_edit_key("lblEnter", 3, 3)),
+      LBLDRG(make_mode_key("LBLDRG", 4)), lblMS(make_memory_key("lblMS", 4)),
+      lblSetPrec(make_mode_key("lblSetPrec", 5)),
+      lblMPlus(key("lblMPlus", memory_left, row_top(5) + 15, memory_width, key_height)),
+      lblPosNeg(make_pad_key("lblPosNeg", 1, 5)),
+      lblNumber{make_pad_key("lblNumber(0)", 0, 5, "0"), make_pad_key("lblNumber(1)", 0, 4, "1"),
+                make_pad_key("lblNumber(2)", 1, 4, "2"), make_pad_key("lblNumber(3)", 2, 4, "3"),
+                make_pad_key("lblNumber(4)", 0, 3, "4"), make_pad_key("lblNumber(5)", 1, 3, "5"),
+                make_pad_key("lblNumber(6)", 2, 3, "6"), make_pad_key("lblNumber(7)", 0, 2, "7"),
+                make_pad_key("lblNumber(8)", 1, 2, "8"), make_pad_key("lblNumber(9)", 2, 2, "9"),
+                make_pad_key("lblNumber(10)", 2, 5, ".")},
+      lblMath{make_pad_key("lblMath(0)", 3, 5, "+"), make_pad_key("lblMath(1)", 3, 4, "-"),
+              make_pad_key("lblMath(2)", 3, 3, "*"), make_pad_key("lblMath(3)", 3, 2, "/")},
+      lblFunction{make_pad_key("lblFunction(0)", 4, 5), make_pad_key("lblFunction(1)", 4, 4),
+                  make_pad_key("lblFunction(2)", 4, 3), make_pad_key("lblFunction(3)", 4, 2)},
       lblStatus("lblStatus", Face, Rect{210, 300, 630, 120}, std::string(design::no_operation), S,
                 Left),
       lblDRGMode("lblDRGMode", Face, Rect{3030, 300, 270, 120}, "DEG", S, Right),
@@ -95,9 +128,8 @@
       lblPrecision("lblPrecision", Prec, Rect{1590, 300, 150, 270}, "0", L, Centre),
       lblPrecStyle("lblPrecStyle", Prec, Rect{1395, 645, 1800, 120},
                    std::string(design::places_caption), S, Right),
-      arrow_on{make_lamp(0, 135, 2190, H, false), make_lamp(1, 165, 1935, V, true),
-               make_lamp(2, 135, 2445, H, false), make_lamp(3, 165, 1170, V, true),
-               make_lamp(4, 165, 1425, V, false), make_lamp(5, 165, 1680, V, false)},
+      arrow_on{make_lamp(0, 4, H, false), make_lamp(1, 3, V, true), make_lamp(2, 5, H, false),
+               make_lamp(3, 0, V, true), make_lamp(4, 1, V, false), make_lamp(5, 2, V, false)},
       txtDecimal("txtDecimal", Rect{330, 4755, 3030, 330}, design::entry_length, true),
       txtPrecision("txtPrecision", Rect{330, 5130, 3030, 285}, 3, false),
       txtEE("txtEE", Rect{330, 5475, 3030, 285}, 10, false),
